The FilterParameters tests can miss a misplaced or forgotten field. Many defaults share the same 0 or 1, so two such fields could trade places in the stored block unnoticed, and the copy tests check only some of the settings. Saved host data depends on this layout, so the tests should pin each field, curve slots included, to its own offset. They should also show that copySettings carries over everything except the target's identity, that null arguments change neither block, that a longer buffer keeps its tail, and that the signature check needs exactly its four bytes.

The stored block is a format that the host keeps for us, so a field that moves by one slot breaks saved settings without any compile error. These tests are the place where such a move has to show. My question for each existing check is therefore whether it would fail if two fields changed places.

For the defaults the answer is often no. The loop over offsets 24660, 24664 and 24668 expects 1 in each place, because all three sampleFlags default to 1. If writeFilterParameters stored sampleFlags[1] first and sampleFlags[0] second, that loop would still read 1, 1, 1 and pass. The same holds for any group of fields that share a default value.

The round trip does not close this gap. It compares the decoded and re-encoded bytes with the input, so it proves that the reader and the writer agree with each other. If both exchange the same two fields, the bytes come back exactly as they went in. Agreement between the two sides is not the same as agreement with the documented offsets.

What is missing is a block in which no two fields hold the same value. I build it in one helper next to encode, because the layout, validity and copy tests all need it. The signature stays the valid one, the two byte fields get 11 and 12, the overlay colours get 1001 to 1003, and the 32-bit fields from operation to falloff get 101 to 112 in stored order. The sampleFlags get 113 to 115. The header says that the typed fields hold whatever code was stored, known or not, so casting 101 to Operation is legitimate.

The curves make up most of the block, so they get the same treatment. Each curve has a base of 10000, 20000 or 30000; its points count up from the base and its samples from the base plus 5000. All these integers are exact in a float, so comparing with equality is safe. Range and kind also get values of their own, which separates them from each other and from the other two records.

With sampleFlags as the example, the new block puts 113 at 24660, 114 at 24664 and 115 at 24668. A writer that exchanges the first two gives 114 at 24660, and the check fails with the flag's index in its message. Under the default values the same faulty writer gives 1 in both places and nothing fails.

I keep literal offsets in the new layout test instead of using the ParamOffset constants. If the production code takes its positions from ParamOffset, as it probably does, a test built on the same constants would follow an accidental change to them and stay green. The neighbouring checks already use plain numbers such as 16460 + 8196, so this also matches the style around them.

I considered a separate test that decodes hand-built bytes and looks at each struct field. Once the writer is tied to fixed offsets by distinct values, the byte-exact round trip ties the reader as well: a reader that puts a value into the wrong field makes the writer store it at the wrong offset. A second field-by-field list would mostly repeat the first, so I leave it out.

The default checks have a small hole of their own in the curve records. The kind of the saturation and intensity records is read at 8260 + 8196 and 16460 + 8196, but their range, four bytes earlier, is not. The header says that range is always 1, so I expect 1 at both of those places too.

The buffer size needs attention in the other direction as well. The header promises that the encoder fills exactly kFilterParametersSize bytes and that both functions refuse only a size below that. A buffer with 16 extra bytes of 0xEE should therefore be accepted, hold the same block at its start and keep its tail. Decoding from that longer buffer should give the same block again.

The signature check on short spans is weaker than it looks. It passes a span of length 3 from a buffer that is value-initialised to zero, so the answer is false because the content does not match, even if hasParametersSignature ignored the size completely. With an encoded default block, the first four bytes really hold the signature. Length 4 must then give true and length 3 false, and only the size can explain the difference. Flipping the lowest bit of each of the four bytes in turn shows that all of them count.

For copySettings the header names what the target keeps: signature, showDialog and imageClass. Everything else has to travel, opacity and overlayColor included. Comparing encoded blocks expresses that rule directly: I take the source's bytes, put the target's own bytes at 0 to 4 and 24 to 27, and expect the copied target to encode to the result. This is better than a longer list of field comparisons, because a setting that the copy forgets shows at its offset without anyone having to name it. The target starts from a block that is all zero apart from its curves and identity, so a forgotten integer field cannot match by chance.

The null cases follow the same idea. At present only target.amount is examined after the two calls, so a call with a null source that cleared some other field would pass. I encode both blocks before the calls and compare them afterwards, and the amount check stays. The comment there has to change, since it speaks of the amount alone. For isValid, the distinct block should pass even though its codes are unknown, and a freshly constructed FilterParameters, whose signature is 0, should fail.

Failure output matters with blocks of this size. The curve loops and the byte comparison in the copy test use ASSERT_EQ with an index or offset in the message, so a shifted record stops at the first wrong slot instead of reporting thousands. The file also builds a std::string, so I include the string header directly. The existing checks keep their expectations, and the new ones rest on the offsets and rules that the header states.

@@ -2,11 +2,14 @@
  * Pins the stored byte layout of FilterParameters through writeFilterParameters and
  * readFilterParameters, reading fields back with ByteReader at fixed offsets. It also checks the
  * block's validity rule, copySettings, which keeps the target's identity, and the tables that map
- * host modes and colour spaces.
+ * host modes and colour spaces. Beside the defaults, many of which are the same 0 or 1, it uses a
+ * block whose fields all differ, so that a field stored in another's place or left out of a copy
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/ByteCodec.h"
@@ -28,6 +31,37 @@
     std::vector<uint8_t> bytes(kFilterParametersSize, 0xEE);
     EXPECT_TRUE(writeFilterParameters(p, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// No two fields, curve slots included, hold the same value. The signature is the valid one; the
+// other values are arbitrary, and the typed fields hold unknown codes.
+FilterParameters distinctParameters() {
+    FilterParameters p;
+    p.signature = kParametersSignature;
+    p.showDialog = 11;
+    p.showResult = 12;
+    for (int i = 0; i < 3; ++i) p.overlayColor[i] = uint16_t(1001 + i);
+    p.operation = Operation(101);
+    p.amount = 102;
+    p.colorSpace = ColorSpace(103);
+    p.imageClass = ImageClass(104);
+    for (int i = 0; i < 4; ++i) p.channelEnabled[i] = 105 + i;
+    p.selectionSource = SelectionSource(109);
+    p.opacity = 110;
+    p.contractExpand = 111;
+    p.falloff = 112;
+    int32_t base = 10000;
+    for (Curve* curve : {&p.curves.hue, &p.curves.saturation, &p.curves.intensity}) {
+        for (int i = 0; i < kCurveSlots; ++i) {
+            curve->points[i] = float(base + i);
+            curve->samples[i] = float(base + 5000 + i);
+        }
+        curve->range = base + 9001;
+        curve->kind = base + 9002;
+        base += 10000;
+    }
+    for (int i = 0; i < 3; ++i) p.sampleFlags[i] = 113 + i;
+    return p;
 }
 
 TEST(FilterParametersLayout, DefaultsByteByByte) {
@@ -60,11 +94,35 @@
     EXPECT_EQ(at(b, 60 + 8192).i32(), 1);          // range
     EXPECT_EQ(at(b, 60 + 8196).i32(), 1);          // kind hue
     EXPECT_EQ(at(b, 8260 + 4 * 10).f32(), 0.01f);  // saturation slot 10
+    EXPECT_EQ(at(b, 8260 + 8192).i32(), 1);  // range, as in the hue record
     EXPECT_EQ(at(b, 8260 + 8196).i32(), 2);
+    EXPECT_EQ(at(b, 16460 + 8192).i32(), 1);
     EXPECT_EQ(at(b, 16460 + 8196).i32(), 3);
     EXPECT_EQ(at(b, 16460 + 4096 + 4 * 700).f32(), 1.0f);  // intensity sample
     // Three 32-bit fields after the curves, at 24660, 24664 and 24668, each default to 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at(b, 24660 + 4 * i).i32(), 1);
+}
+
+// Each field has a value of its own here, so two fields that trade places cannot both match.
+TEST(FilterParametersLayout, EachFieldAtItsOwnOffset) {
+    const std::vector<uint8_t> b = encode(distinctParameters());
+    EXPECT_EQ(at(b, 0).u32(), kParametersSignature);
+    EXPECT_EQ(b[4], 11);  // showDialog
+    EXPECT_EQ(b[5], 12);  // showResult
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(b, 6 + 2 * i).u16(), 1001 + i) << "overlay colour " << i;
+    // The twelve 32-bit fields from operation at 12 to falloff at 56 hold 101..112 in stored order.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(at(b, 12 + 4 * i).i32(), 101 + i) << "offset " << 12 + 4 * i;
+    for (int c = 0; c < 3; ++c) {
+        const int record = 60 + 8200 * c;
+        const int base = 10000 * (c + 1);
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(at(b, record + 4 * i).f32(), float(base + i)) << "curve " << c << " point " << i;
+            ASSERT_EQ(at(b, record + 4096 + 4 * i).f32(), float(base + 5000 + i)) << "curve " << c << " sample " << i;
+        }
+        EXPECT_EQ(at(b, record + 8192).i32(), base + 9001) << "range of curve " << c;
+        EXPECT_EQ(at(b, record + 8196).i32(), base + 9002) << "kind of curve " << c;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(b, 24660 + 4 * i).i32(), 113 + i) << "sample flag " << i;
 }
 
 TEST(FilterParametersLayout, RoundTripIsByteExact) {
@@ -83,6 +141,19 @@
     EXPECT_EQ(bytes, again) << "every byte, NaN float patterns included, survives decode and encode";
 }
 
+// In a longer buffer the block lies at the start and the bytes after it are left alone.
+TEST(FilterParametersLayout, LongerBuffersKeepTheirTail) {
+    const std::vector<uint8_t> block = encode(distinctParameters());
+    std::vector<uint8_t> bytes(kFilterParametersSize + 16, 0xEE);
+    ASSERT_TRUE(writeFilterParameters(distinctParameters(), bytes.data(), bytes.size()));
+    const auto end = bytes.begin() + kFilterParametersSize;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), end), block);
+    EXPECT_EQ(std::vector<uint8_t>(end, bytes.end()), std::vector<uint8_t>(16, 0xEE));
+    FilterParameters p;
+    ASSERT_TRUE(readFilterParameters(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(encode(p), block);
+}
+
 TEST(FilterParametersLayout, ShortBuffersAreRefused) {
     std::vector<uint8_t> bytes(kFilterParametersSize - 1);
     FilterParameters p;
@@ -90,6 +161,16 @@
     EXPECT_FALSE(writeFilterParameters(p, bytes.data(), bytes.size()));
     // The signature takes bytes 0..3, so a 3-byte span is too short to hold it.
     EXPECT_FALSE(hasParametersSignature(bytes.data(), 3));
+    // The same with bytes that do hold it: four are enough, three are not, and each one counts.
+    p.setDefaults();
+    const std::vector<uint8_t> stored = encode(p);
+    EXPECT_TRUE(hasParametersSignature(stored.data(), 4));
+    EXPECT_FALSE(hasParametersSignature(stored.data(), 3));
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> changed = stored;
+        changed[i] ^= 1;
+        EXPECT_FALSE(hasParametersSignature(changed.data(), changed.size())) << "byte " << i;
+    }
 }
 
 // isValid looks only at the signature: a negative amount still passes, and a changed signature
@@ -100,6 +181,8 @@
     EXPECT_TRUE(p.isValid());
     p.amount = -7;  // other fields are not examined
     EXPECT_TRUE(p.isValid());
+    EXPECT_TRUE(distinctParameters().isValid());  // unknown codes pass as well
+    EXPECT_FALSE(FilterParameters().isValid());   // signature still 0
     p.signature = 0x5158534F;
     EXPECT_FALSE(p.isValid());
 }
@@ -127,10 +210,30 @@
     EXPECT_EQ(target.signature, 0x01020304u);
     EXPECT_EQ(target.showDialog, 0);
     EXPECT_EQ(target.imageClass, ImageClass::RGB);
-    // A null source or target does nothing, so target keeps the amount copied earlier.
+    // A null source or target does nothing, so both blocks stay as they are in every byte.
+    const std::vector<uint8_t> sourceBefore = encode(source);
+    const std::vector<uint8_t> targetBefore = encode(target);
     FilterParameters::copySettings(nullptr, &target);  // absent source: nothing
     FilterParameters::copySettings(&source, nullptr);
+    EXPECT_EQ(encode(source), sourceBefore);
+    EXPECT_EQ(encode(target), targetBefore);
     EXPECT_EQ(target.amount, 77);
+}
+
+// After the copy the target encodes to the source's bytes, except for its own signature (0..3),
+// showDialog (4) and imageClass (24..27).
+TEST(FilterParametersCopy, CopiesEveryOtherField) {
+    const FilterParameters source = distinctParameters();
+    FilterParameters target;
+    target.signature = 0x01020304;
+    target.showDialog = 99;
+    target.imageClass = ImageClass::Mask;
+    const std::vector<uint8_t> identity = encode(target);
+    std::vector<uint8_t> expected = encode(source);
+    for (size_t i : {0, 1, 2, 3, 4, 24, 25, 26, 27}) expected[i] = identity[i];
+    FilterParameters::copySettings(&source, &target);
+    const std::vector<uint8_t> copied = encode(target);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copied[i], expected[i]) << "offset " << i;
 }
 
 // Modes 3 and 11 map to RGB and 4 and 13 to CMYK; the other listed modes, -1 included, are
